Deleting records from a TKlvRecordList never brings neighbouring blocks together. A block goes away only once its last entry is gone, so a list that grew large and was then thinned out keeps many nearly empty blocks, and every later Delete still walks their start positions. When Delete leaves a block with at most a quarter of MaxBlockSize entries, and it fits together with an adjacent block into half of MaxBlockSize, the two should become one. Positions, identifiers and images must stay as they are, and a shortage of block memory must not make Delete fail.

Delete takes the entry out of its block, moves the start of each later block down by one, and lowers FCount. After that it looks at the block itself in one way only: if Entries is empty, it calls RemoveBlock. A block with a single entry left is treated exactly like a block with two thousand. Nothing at this point compares the block with its neighbours, so two adjacent blocks with a handful of entries each remain two blocks until one of them is completely emptied.

That matters because the cost of Delete depends on the number of blocks. The loop that decrements FStarts runs from B + 1 to the end of the vector, whatever each block holds. If a list has been thinned evenly, its blocks all shrink together and hardly any of them reaches zero, so the loop stays as long as it was at the list's peak. The sparse blocks probably also hold on to the memory they had when they were full, since erasing from a vector does not reduce its capacity.

The natural place for the remedy is Delete itself, because that is where a block shrinks and where B is already known. I could instead compact the whole list now and then, but that needs a trigger and makes one unlucky call pay for everything. Reorder rebuilds the list into evenly filled blocks, yet it wants a full permutation and allocates a new set of blocks, which is too heavy for a routine delete. Joining one sparse block with one neighbour keeps the work local.

Two thresholds are needed, and they should be apart from each other. Reorder already fills its blocks to half of MaxBlockSize to leave room for later inserts, so I use the same level as the upper limit for a joined block. Its comment puts 5000 entries into blocks starting at 0, 1024, 2048 and so on, so the limit is 1024 entries and MaxBlockSize is 2048. Both places should take the value from one function, RoomyFill, so that they cannot drift apart.

The lower threshold, SparseFill, is half of that again, which is 512 entries. Two neighbours that are both sparse therefore always fit together. The gap also prevents flapping: a joined block holds at most 1024 entries and can take at least another 1024 before it is full. A list that alternates between inserting and deleting around one position will not join and split the same block over and over.

When both neighbours could take the entries, I choose the one that gives the smaller joined block, and the earlier one on a tie. This keeps the most room for inserts and makes the result deterministic. JoinPartner returns the block's own index when neither side fits, which also covers a list with one block. It is a template in the anonymous namespace because the block type belongs to the class, and a deduced parameter avoids having to name that type outside it.

Take three blocks with 400, 513 and 700 entries, starting at 0, 400 and 913, and delete one entry from the middle block. Under the present lines the sizes become 400, 512 and 700, the starts become 0, 400 and 912, and three blocks remain. With the join, the middle block has 512 entries and counts as sparse. Joining to the left gives 912 entries and joining to the right gives 1212, which is over the limit. The list ends with blocks of 912 and 700 entries, starting at 0 and 912.

The other direction needs more care. With sizes 600, 513 and 300 and starts 0, 600 and 1113, the same delete leaves 512 in the middle and moves the last start to 1112. Today it stops there. The left join would hold 1112 entries and is refused, while the right join holds 812 and is accepted. The moved entries go in front of the later block's own, so that block must now start at 600, where the sparse block started. Copying FStarts[B] into FStarts[Into] before RemoveBlock drops the old slot achieves this.

The identifier table has to follow the entries. FIdIndex maps an identifier to a block Id, so each moved identifier must be set to the partner's Id before the sparse block disappears. If that were forgotten, lookups by identifier would go to an Id that is no longer in use or, worse, has been given to a different block. The identifiers are already in the table, and the end of Reorder already relies on such updates not allocating. I therefore treat this step as one that cannot fail.

Memory is the one real hazard. Blocks in a copied list are allocated at exactly their size, so a partner there often lacks spare capacity. Refusing to join in that case would be simple, but copies would then keep the very problem I want to remove. Instead, MakeRoom reserves a full block when the spare capacity is too small, and returns false if the reserve throws. The join is only an improvement, so skipping it is the right answer to a shortage, and the delete itself is already complete by then.

The order of the steps follows from this. MakeRoom runs first, while both blocks are untouched, so a failed reserve leaves an ordinary list that merely has one sparse block. Once it succeeds, the insert into the partner fits within the capacity and nothing reallocates. The deleted image is still released at the end of Delete, after the structure is consistent again, just as it is now. A later delete in the same block simply tries the join again.

FLastBlock deserves a small adjustment. Locate probably uses it as a hint for the next lookup and checks it before trusting it, so a stale value should be harmless. Still, repeated deletes at one position are common, and after a join to the left the hint would name the block behind the joined one. Setting it to the smaller of Into and B names the joined block in both directions, because a later partner moves down to index B when the sparse block is removed.

For callers, positions, identifiers and image bytes come out the same, since the join keeps the entries in order. FVersion still rises once per delete. What does change is that Delete may now ask for block memory, which the comment on the function should say. The comment in CopyBlocks names only InsertEntry as the code that grows an exactly sized block, so it has to mention Delete as well.

A test should build a list spanning several blocks, delete most of the entries in a scattered order, and compare RecId, Image and IndexOfId with a plain vector after each step. IndexOfId matters most, because it exposes a wrong table entry or a wrong start. The same sequence should run on a copy, where capacities are exact, and both join directions need a case. Inserting afterwards checks that freed block Ids are reused safely. If the pool's memory can be made to refuse, a final case should confirm that Delete still succeeds.

@@ -1,4 +1,6 @@
 // Record lists: blocks of (slot, identifier) entries over the shared image pool.
+// A block that deletes have left sparse is joined with a neighbour that has room for its entries,
+// so a list that shrinks also gets fewer blocks.
 #include "kelva/dataset/store/RecordList.h"
 
 #include "kelva/framework/rtl/Exceptions.h"
@@ -20,6 +22,52 @@
   static std::atomic<std::uint64_t> Counter{0};
   return ++Counter;
 }
+
+// The fill level that leaves a block room for later inserts, 1024 entries when a full block has
+// 2048. Reorder fills its blocks up to this level, and Delete joins two blocks only when the result
+// stays within it.
+constexpr std::size_t RoomyFill(std::size_t MaxSize) {
+  return MaxSize / 2;
+}
+
+// A block with this many entries or fewer is sparse, and Delete tries to join it with a neighbour.
+// Being half of RoomyFill, it lets two sparse neighbours always fit into one block. The gap between
+// the two levels keeps alternating inserts and deletes from splitting and joining the same block.
+constexpr std::size_t SparseFill(std::size_t MaxSize) {
+  return RoomyFill(MaxSize) / 2;
+}
+
+// Picks the neighbour to join the block at At with: the one giving the smaller joined block, or the
+// earlier one when both give the same size. Returns At itself when no neighbour stays within Limit.
+// A template, because the block type belongs to the list class.
+template <typename TBlocks>
+std::size_t JoinPartner(const TBlocks& Blocks, std::size_t At, std::size_t Limit) {
+  std::size_t Best = At;
+  std::size_t BestSize = Limit + 1;
+  const auto Consider = [&](std::size_t Candidate) {
+    const std::size_t Size = Blocks[At].Entries.size() + Blocks[Candidate].Entries.size();
+    if (Size < BestSize) {
+      Best = Candidate;
+      BestSize = Size;
+    }
+  };
+  if (At > 0) Consider(At - 1);
+  if (At + 1 < Blocks.size()) Consider(At + 1);
+  return Best;
+}
+
+// Makes sure Extra more entries go in without allocating. Returns false, with Entries unchanged,
+// when the memory for that is not available. A block that has to grow gets its full size at once.
+template <typename TEntries>
+bool MakeRoom(TEntries& Entries, std::size_t Extra, std::size_t MaxSize) {
+  if (Entries.capacity() - Entries.size() >= Extra) return true;
+  try {
+    Entries.reserve(MaxSize);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 // FPool is dereferenced here for the block memory. This works because FPool is declared, and so
@@ -31,9 +79,9 @@
 // block would take the heap's).
 std::vector<TKlvRecordList::Block> TKlvRecordList::CopyBlocks(const TKlvRecordList& Other) {
   // Each copy keeps its block's Id, so the copied FBlockIndex and identifier table stay valid.
-  // Because assign allocates exactly, each copied block's capacity equals its size, which
-  // InsertEntry later grows. The slots are copied as plain numbers; the constructor body takes the
-  // references.
+  // Because assign allocates exactly, each copied block's capacity equals its size. InsertEntry
+  // grows it later, and so does Delete when it joins another block into it. The slots are copied as
+  // plain numbers; the constructor body takes the references.
   std::vector<Block> Blocks;
   Blocks.reserve(Other.FBlocks.size());
   for (const Block& B : Other.FBlocks) {
@@ -328,6 +376,8 @@
   }
 }
 
+// Joining blocks may ask the pool for block memory. When there is none, the join is skipped and the
+// delete still succeeds; a later delete in the same block tries again.
 void TKlvRecordList::Delete(std::int32_t Index) {
   CheckIndex(Index, FCount);
   std::size_t B, Offset;
@@ -340,8 +390,31 @@
   for (std::size_t I = B + 1; I < FStarts.size(); ++I) --FStarts[I];
   --FCount;
   ++FVersion;
-  // An empty block is removed at once, so no block in the list is ever left empty.
-  if (Entries.empty()) RemoveBlock(B);
+  // An empty block is removed at once, so no block in the list is ever left empty. A sparse block
+  // is removed too, after its entries have moved to a neighbour with room for them.
+  if (Entries.empty()) {
+    RemoveBlock(B);
+  } else if (Entries.size() <= SparseFill(MaxBlockSize)) {
+    const std::size_t Into = JoinPartner(FBlocks, B, RoomyFill(MaxBlockSize));
+    // Making room is the only step that can fail, and it comes before any entry moves.
+    if (Into != B && MakeRoom(FBlocks[Into].Entries, Entries.size(), MaxBlockSize)) {
+      Block& Partner = FBlocks[Into];
+      // These identifiers are already in the table, so updating them allocates nothing.
+      for (const Entry& E : Entries) FIdIndex.Set(E.RecId, Partner.Id);
+      // The order of the entries stays: an earlier partner takes them at its end, a later one at
+      // its front, and the later one then starts where the sparse block did.
+      if (Into < B) {
+        Partner.Entries.insert(Partner.Entries.end(), Entries.begin(), Entries.end());
+      } else {
+        Partner.Entries.insert(Partner.Entries.begin(), Entries.begin(), Entries.end());
+        FStarts[Into] = FStarts[B];
+      }
+      // Entries and Partner are not valid after this.
+      RemoveBlock(B);
+      // A later partner has moved down to B, so this names the joined block either way.
+      FLastBlock = std::min(Into, B);
+    }
+  }
   // The image is released last, after every structure is consistent again.
   FPool->Release(Gone.Slot);
 }
@@ -418,7 +491,8 @@
   std::vector<bool> Taken(Flat.size(), false);
   // Half-full blocks let later inserts go in without splitting. For example, 5000 entries make 5
   // blocks starting at 0, 1024, 2048, 3072 and 4096, the last holding 904.
-  constexpr std::size_t Fill = MaxBlockSize / 2; // room for later inserts
+  // Delete joins blocks up to the same level.
+  constexpr std::size_t Fill = RoomyFill(MaxBlockSize);
   std::vector<Block> Blocks;
   Blocks.reserve((Flat.size() + Fill - 1) / Fill);
   std::vector<std::int32_t> Starts;
